Rewrite the layout and painting of the swatch strip so that its geometry is stated in one place. Today the sixteen swatches of a row, the grid colour and the inset of the painted area are bare numbers repeated through the code, and the two rows are painted by separate, nearly identical passes that depend on which pattern the previous pass left selected. A layout change could easily leave the painting and hit-testing out of step. The build should fail if the strip's dimensions stop fitting together. The finished strip, the marker, and the swatch chosen by a key or touch must stay as they are.

The strip has 16 swatches in a row, but no name says so. swatch_left writes the number as k % 16, swatch_top as k < 16, swatch_at uses it twice in one expression, and draw_swatch_strip uses it as the end of one loop and the start of another. All of these must agree, because swatch_at is meant to be the inverse of swatch_left and swatch_top. At present, only careful reading and the tests keep them in agreement.

draw_swatch_strip has a second weakness. It paints the upper grid, fills swatches 0 to 15, selects pattern 3 again, paints the lower grid and then fills the rest. The second selection is needed only because fill_swatch leaves its own pattern selected, as the comment there explains. Someone who reorders these passes or adds a row has to remember that, or the lower grid lines come out in the last fill's colour.

The passes do not need to be interleaved. In its present form, fill_swatch paints columns left + 2 to left + 17 and rows top + 2 to top + 10. The neighbouring grid lines are at left and left + 19, and at top and top + 12. No fill touches a line, so the whole grid can be painted first with a single select_pattern call, followed by all 32 fills in one loop. I prefer this to a helper that paints one row and is called twice, because such a helper would still reselect the line colour for each row and would paint the shared middle line twice.

For the grid, horizontal lines from SWATCH_STRIP_TOP to SWATCH_STRIP_BOTTOM in steps of SWATCH_ROW_HEIGHT fall at y = 175, 187 and 199, which are the three lines painted today. Each vertical line becomes one vspan over the full height instead of two that meet at the middle line. The finished pixels are the same. Only the order of appearance differs, since the lower grid is now there before the upper swatches are filled. Pattern 31 is still the last one selected before the marker is drawn, so the drawing pattern left behind does not change either.

swatch_at can become simpler. Its second branch subtracts one from the row and then adds 16 back, which amounts to row times 16 plus column, and that formula also covers the upper row. At (30, 190), the present code gets column 1 and dy 15, and returns (15 / 12 - 1) * 16 + 1 + 16 = 17. The new code gets column 1 and row 1, and returns 1 * 16 + 1 = 17. At (30, 180), dy is 5, so the present code returns the column, 1, and the new code returns 0 * 16 + 1 = 1.

The edges of that formula need care. On the bottom grid line, y = 199, both forms compute a row of 2 and give 32 plus the column, so the rewrite does not alter the answer there. The two forms part only at y = 163 or less, where the row quotient becomes negative while the present code returns the bare column. That is at least twelve pixels above the strip, and swatch_at is declared for positions inside the strip, so no correct call depends on it.

In swatch_top, I keep the comparison and replace only its literal. A division by the row length would look more symmetrical, but it would give a different top for numbers of 32 and above, which the comparison currently places in the lower row. This rewrite should not move anything, so the asymmetry is worth keeping.

For the inset, I name the offset 2, the width 16 and the height 9, which match the 16 x 9 inside that fill_swatch is documented to paint. Swatch 17 has its corner at (27, 187). Today its fill covers x from 29 to 44 and y from 189 to 197. With the named values, the start is 27 + 2 = 29, the end is 29 + 16 - 1 = 44, and nine rows from 189 end at 197. The constants belong in an unnamed namespace here, since no other file needs them and the header can stay as it is.

Names alone do not stop the dimensions from drifting, so I also want compile-time checks. Sixteen widths of 19 from x = 8 must end at 312, and two rows of 12 from y = 175 must end at 199. The inside must stay clear of the grid, because painting the grid first is only correct under that condition. SWATCH_COUNT must match PATTERN_COUNT, since swatch k is painted with pattern k. SWATCH_KEYS must hold exactly one character for each swatch of the upper row, which std::string_view can check at compile time. The key search itself stays as it is, so '!' still gives 8.

The existing tests already compare swatch_at with swatch_left and swatch_top and look at pixels of the painted strip, so they should hold without adjustment. A useful extra test would check a pixel on each of the three horizontal lines, a vertical line in both rows, and the first and last painted pixel of one swatch per row. It should also check that the pixels just outside that swatch's inside are left unpainted, because an error of one in the inset would show up there.

@@ -8,35 +8,60 @@
 #include "tools/tool_settings.h"
 #include "ui/panel.h"
 
+#include <string_view>
+
+namespace {
+
+// The layout that painting and swatch_at share, beside the strip's measures in the header.
+constexpr int SWATCHES_PER_ROW = 16;
+constexpr int SWATCH_ROWS = SWATCH_COUNT / SWATCHES_PER_ROW;
+constexpr uint16_t GRID_PATTERN = 3;
+// The painted inside of a swatch; the offset counts from the swatch's corner, both ways.
+constexpr int INSIDE_OFFSET = 2;
+constexpr int INSIDE_WIDTH = 16;
+constexpr int INSIDE_HEIGHT = 9;
+
+// Swatch k shows pattern k, and the last grid lines are the strip's right and bottom edges.
+static_assert(SWATCH_COUNT == PATTERN_COUNT);
+static_assert(SWATCH_STRIP_LEFT + SWATCHES_PER_ROW * SWATCH_WIDTH == SWATCH_STRIP_RIGHT);
+static_assert(SWATCH_STRIP_TOP + SWATCH_ROWS * SWATCH_ROW_HEIGHT == SWATCH_STRIP_BOTTOM);
+// No inside touches a grid line, so the grid can be painted before all the swatches.
+static_assert(INSIDE_OFFSET > 0 && INSIDE_OFFSET + INSIDE_WIDTH <= SWATCH_WIDTH);
+static_assert(INSIDE_OFFSET + INSIDE_HEIGHT <= SWATCH_ROW_HEIGHT);
+
+} // namespace
+
 // Lays the swatches out by number, paints them, and turns a key or pointer position back into a
 // number. Painting and marking share the corner from swatch_left and swatch_top; swatch_at works
 // the other way. tools.current_pattern records where the marker stands, so the marker has to move
 // before that value changes.
-int16_t swatch_left(uint16_t k) { return int16_t(SWATCH_STRIP_LEFT + SWATCH_WIDTH * (k % 16)); }
+int16_t swatch_left(uint16_t k)
+{
+    return int16_t(SWATCH_STRIP_LEFT + SWATCH_WIDTH * (k % SWATCHES_PER_ROW));
+}
 
 int16_t swatch_top(uint16_t k)
 {
-    return k < 16 ? SWATCH_STRIP_TOP : int16_t(SWATCH_STRIP_TOP + SWATCH_ROW_HEIGHT);
+    return k < SWATCHES_PER_ROW ? SWATCH_STRIP_TOP
+                                : int16_t(SWATCH_STRIP_TOP + SWATCH_ROW_HEIGHT);
 }
 
 uint16_t swatch_at(int16_t x, int16_t y)
 {
     const int column = (x - SWATCH_STRIP_LEFT) / SWATCH_WIDTH;
-    const int dy = y - SWATCH_STRIP_TOP;
-    if (dy < SWATCH_ROW_HEIGHT)
-        return uint16_t(column);
-    // At (30, 190) column is 1 and dy is 15, so the result is 0 * 16 + 1 + 16 = 17.
-    return uint16_t((dy / SWATCH_ROW_HEIGHT - 1) * 16 + column + 16);
+    const int row = (y - SWATCH_STRIP_TOP) / SWATCH_ROW_HEIGHT;
+    // At (30, 190) column is 1 and row is 1, so the result is 1 * 16 + 1 = 17.
+    return uint16_t(row * SWATCHES_PER_ROW + column);
 }
 
 void fill_swatch(uint16_t k)
 {
     // Pattern k stays selected on return.
     select_pattern(k);
-    const int16_t left = swatch_left(k);
-    const int16_t top = swatch_top(k);
-    for (int16_t y = int16_t(top + 2); y <= top + 10; ++y)
-        hspan(int16_t(left + 2), y, int16_t(left + 17));
+    const int left = swatch_left(k) + INSIDE_OFFSET;
+    const int top = swatch_top(k) + INSIDE_OFFSET;
+    for (int row = 0; row < INSIDE_HEIGHT; ++row)
+        hspan(int16_t(left), int16_t(top + row), int16_t(left + INSIDE_WIDTH - 1));
 }
 
 void mark_swatch(uint16_t k) { draw_marker(int16_t(swatch_left(k) + SWATCH_WIDTH), swatch_top(k)); }
@@ -50,21 +75,13 @@
 
 void draw_swatch_strip()
 {
-    const int16_t middle = SWATCH_STRIP_TOP + SWATCH_ROW_HEIGHT;
-    const int16_t bottom = SWATCH_STRIP_BOTTOM;
-    select_pattern(3);
-    hspan(SWATCH_STRIP_LEFT, SWATCH_STRIP_TOP, SWATCH_STRIP_RIGHT);
-    hspan(SWATCH_STRIP_LEFT, middle, SWATCH_STRIP_RIGHT);
+    // The whole grid comes first, because every fill_swatch selects another pattern.
+    select_pattern(GRID_PATTERN);
+    for (int16_t y = SWATCH_STRIP_TOP; y <= SWATCH_STRIP_BOTTOM; y += SWATCH_ROW_HEIGHT)
+        hspan(SWATCH_STRIP_LEFT, y, SWATCH_STRIP_RIGHT);
     for (int16_t x = SWATCH_STRIP_LEFT; x <= SWATCH_STRIP_RIGHT; x += SWATCH_WIDTH)
-        vspan(x, SWATCH_STRIP_TOP, middle);
-    for (uint16_t k = 0; k < 16; ++k)
-        fill_swatch(k);
-    // Filling the upper row left pattern 15 selected, so the line colour is chosen again.
-    select_pattern(3);
-    for (int16_t x = SWATCH_STRIP_LEFT; x <= SWATCH_STRIP_RIGHT; x += SWATCH_WIDTH)
-        vspan(x, middle, bottom);
-    hspan(SWATCH_STRIP_LEFT, bottom, SWATCH_STRIP_RIGHT);
-    for (uint16_t k = 16; k < SWATCH_COUNT; ++k)
+        vspan(x, SWATCH_STRIP_TOP, SWATCH_STRIP_BOTTOM);
+    for (uint16_t k = 0; k < SWATCH_COUNT; ++k)
         fill_swatch(k);
     mark_swatch(tools.current_pattern);
 }
@@ -74,7 +91,8 @@
 uint16_t swatch_of_event()
 {
     if (pointer.event & EVENT_KEY) {
-        // Keys reach only 0 to 15: '!' gives 8.
+        // Keys reach only the upper row, one for each of its swatches: '!' gives 8.
+        static_assert(std::string_view(SWATCH_KEYS).size() == SWATCHES_PER_ROW);
         uint16_t k = 0;
         while (uint8_t(SWATCH_KEYS[k]) != pointer.key)
             ++k;
